Changed blocks go to the host one at a time. A flush of many consecutive changed blocks costs one host write per block, and so does a long sequential write once the cache is full, although the data lies side by side in the file. Changed blocks that directly follow one another should reach the host in larger transfers of bounded size, both on flush and when a changed block is evicted. A block the host refuses must still stay marked as changed, and an eviction must not fail because of a neighbouring block.

Today write_back handles exactly one block. Its loop runs until done reaches block_, each pwrite asks for block_ - done bytes taken from e.bytes, and on success only that entry's dirty flag is cleared. Both flush and make_room go through it, so every changed block costs at least one system call, however its neighbours look.

In flush this is wasteful in a plain way. The function already collects the indices of the dirty blocks and sorts them, so consecutive blocks of the file sit next to each other in order. The loop then ignores that and hands them to write_back singly. The ordering helps the host a little, but the number of calls stays equal to the number of dirty blocks.

Eviction has the same cost in a less visible place. While the cache is full, make_room takes lru_.back() and, if it is dirty, writes that block alone. A program that writes a file from front to back therefore pays one pwrite per new block once the cache has filled, because each victim is a changed block whose successor, also changed, will be the next victim.

Take a block_ of 4096 and a cache that holds 64 blocks, with blocks 0 to 63 dirty. A flush now issues 64 writes of 4096 bytes, if the host takes each one whole. With a transfer bound of 256 KiB, the same flush gathers all 64 blocks and issues one write of 262144 bytes at position 0. If block 64 is written instead of flushing, the present code writes block 0 and evicts it, then does the same for block 1 on the next miss. The new code writes blocks 0 to 63 together on the first eviction, and the next 63 victims are already clean if nothing has changed them again.

The natural place for this is write_back itself, since both paths meet there. It starts with the given entry and extends the run as long as the next index is present in entries_ and dirty, up to the bound. The lookup has to go to entries_ directly. The find method serves reads and writes and probably moves the block to the front of lru_, and being written back is no use of a block, so the eviction order must not change.

I extend the run only forwards from the given block. In flush that is enough, because the sorted order means each run begins at its lowest block. For eviction, extending backwards as well would catch more neighbours, but then a block before the victim could fail first and hold up a victim that the host would have accepted. With the victim always first in the run, its own bytes go out before anyone else's. Sequential writing evicts the lowest block first, so forward runs cover the pattern that matters most.

To send a run as one transfer I copy its blocks into a contiguous buffer and keep using pwrite. A vectored write would avoid the copy, but it brings a limit on the number of pieces and more awkward resumption after a short transfer, and it is less evenly available across hosts. The copy is at most 256 KiB as long as a block is no larger than that, and a run of one block skips the buffer and writes straight from e.bytes as today. If block_ is larger than the bound, the limit still comes out as one block.

Errors need the most care. A host may reject a large request outright although it would accept its first block. So when a multi-block pwrite fails with anything but EINTR, or takes nothing, the loop switches to requests that end at the next block boundary and carries on from done. Only a refusal in that mode is final, and it yields ENOSPC for a zero result or errno otherwise, as now. The loop still cannot spin, because the switch happens once at most.

Afterwards done / block_ says how many blocks of the run are completely on the host, and exactly those lose their dirty flag. Suppose blocks 10, 11 and 12 are dirty, block_ is 4096 and the host has room for one more block. The first request is 12288 bytes at 40960 and may return 4096. The next two requests, 8192 bytes and then 4096 bytes at 45056, fail with ENOSPC. Block 10 becomes clean, 11 and 12 stay marked, and write_back returns ENOSPC.

The callers read that result differently. For flush it is right to return the error at once, since drop may only follow a successful flush and a zero must mean that nothing changed is left behind. It also has to skip indices whose entry has already become clean as part of an earlier run. For make_room, only the victim's fate counts: if block 10 is the victim, the present code writes it and evicts it, and the new code must do so too. It therefore returns the error only when the victim is still dirty. The later blocks keep their flag, so a lasting error comes back at their own eviction or at the next flush.

There is a trade-off: a neighbour that the program changes again after going out with a victim is written twice. It also means changed data may reach the host earlier than its own eviction would send it. The cache is meant for a file this process holds alone, so that timing should not matter to anyone else, and the bound limits how much one eviction can send.

Tests should pin down the file contents after a flush with consecutive blocks, with gaps between them and with a run longer than the bound, and the contents after evictions with a small cache. For failures, a host that accepts only part of a run should leave exactly the unwritten blocks marked, and evicting a block that was written should succeed even though its successor was refused. Counting pwrite calls through an interposed function would show the gain itself, if the test setup allows it.

@@ -2,8 +2,9 @@
  * Serves whole blocks of one file from memory, keyed by block number (pos / block_). A read or
  * write looks its block up first and, on a miss, makes room before adding one. entries_ holds the
  * bytes and lru_ the order of use; each entry stores its place in lru_, so the two must change
- * together. Changed blocks reach the host through write_back, singly on eviction or in order on
- * flush.
+ * together. Changed blocks reach the host through write_back, on eviction or in order on flush. It
+ * takes the changed blocks that directly follow the given one along, so that neighbours share one
+ * transfer.
  */
 #include "platform/diskcache.h"
 
@@ -15,6 +16,13 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes gathered into one transfer; a larger block still goes out whole, by itself.
+constexpr std::size_t kRunBytes = 256 * 1024;
+
+}  // namespace
+
 BlockCache::Entry* BlockCache::find(std::int64_t index) {
     auto it = entries_.find(index);
     if (it == entries_.end()) return nullptr;
@@ -24,30 +32,62 @@
 }
 
 int BlockCache::write_back(std::int64_t index, Entry& e) {
+    // The run: this block, then the changed blocks directly after it. They are looked up in
+    // entries_ and not with find, which would count the write-back as a use in lru_.
+    std::vector<Entry*> run{&e};
+    const std::size_t most = std::max<std::size_t>(kRunBytes / block_, 1);
+    while (run.size() < most) {
+        const auto it = entries_.find(index + static_cast<std::int64_t>(run.size()));
+        if (it == entries_.end() || !it->second.dirty) break;
+        run.push_back(&it->second);
+    }
+
+    const std::size_t total = run.size() * block_;
+    const std::uint8_t* data = e.bytes.data();
+    std::vector<std::uint8_t> gathered;
+    if (run.size() > 1) {
+        gathered.reserve(total);
+        for (const Entry* part : run)
+            gathered.insert(gathered.end(), part->bytes.begin(), part->bytes.end());
+        data = gathered.data();
+    }
+
     const std::int64_t pos = index * block_;
+    bool together = run.size() > 1;
+    int err = 0;
     std::size_t done = 0;
-    while (done < block_) {
-        const ssize_t r = ::pwrite(fd_, e.bytes.data() + done, block_ - done, pos + static_cast<std::int64_t>(done));
+    while (done < total) {
+        const std::size_t want = together ? total - done : block_ - done % block_;
+        const ssize_t r = ::pwrite(fd_, data + done, want, pos + static_cast<std::int64_t>(done));
         if (r > 0) {
             done += static_cast<std::size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
+        if (together) {
+            // The host may still take single blocks of a run that it refuses as a whole.
+            together = false;
+            continue;
+        }
         // A pwrite that takes nothing is reported as a full disk, so the loop cannot spin.
-        return r == 0 ? ENOSPC : errno;
+        err = r == 0 ? ENOSPC : errno;
+        break;
     }
-    e.dirty = false;
-    return 0;
+    // Only blocks that are completely on the host count as written.
+    for (std::size_t i = 0; i < done / block_; ++i) run[i]->dirty = false;
+    return err;
 }
 
 int BlockCache::make_room() {
     while (entries_.size() >= max_blocks_) {
         const std::int64_t victim = lru_.back();
         Entry& e = entries_.at(victim);
+        // An error that leaves the victim clean concerns a later block of its run. That block stays
+        // marked, and its own write-back tries again.
         if (e.dirty)
-            if (const int err = write_back(victim, e)) return err;
-        // Reached only when the block is clean or written back; a failed write-back returns
-        // earlier with both containers untouched.
+            if (const int err = write_back(victim, e); err != 0 && e.dirty) return err;
+        // Reached only when the victim is clean or written back; if it could not be written, the
+        // return above leaves both containers untouched.
         lru_.pop_back();
         entries_.erase(victim);
     }
@@ -99,8 +139,11 @@
     for (const auto& [index, e] : entries_)
         if (e.dirty) order.push_back(index);
     std::sort(order.begin(), order.end());
-    for (const std::int64_t index : order)
-        if (const int err = write_back(index, entries_.at(index))) return err;
+    for (const std::int64_t index : order) {
+        Entry& e = entries_.at(index);
+        if (!e.dirty) continue;  // already written in the run of an earlier block
+        if (const int err = write_back(index, e)) return err;
+    }
     return 0;
 }
 
